When the program dies while it is noting a new take, a half-made `.part` file stays in the journal folder, and nothing in the journal clears it away later. These files hold no recording, yet they pile up in the user's state folder. The scan for leftover takes should also delete such abandoned files. It must leave alone a `.part` file whose process number is in use, one less than an hour old, and one whose name the journal would not have given it. The takes offered back must stay the same, and a failed deletion should be reported on standard error.

`takeBegun` writes each note under a `.part` name, flushes it, and then renames it to the `.take` name. That order is right, because an entry is then either whole or absent. The cost is a short window in which the `.part` file exists alone. If the process is killed or the power fails inside that window, the file stays behind under its temporary name.

`leftovers` is the natural place to notice this, but today it does not. Its loop over the folder collects a name only when it is longer than `kEnding` and ends in `.take`. A `.part` name fails that comparison, is dropped at once, and is just as invisible on the next scan. The name also carries a pid, a serial and a time, so a later take will practically never overwrite the old file by reusing its name.

The first question is whether such a file deserves to be offered back instead of deleted. I think not. The listener contract says that nothing is recorded into a take before `takeBegun` returns, and a process that died in this window never returned from it. The note therefore leads to a take without sound, and offering it would only confuse the user. A half-written note may not even name its take completely.

So the scan should delete these files, and the real work is deciding when one is abandoned. Another running copy of the program may be writing its own `.part` file at that very moment. If I removed that file, the copy's rename would fail and its recording would lose its note. Every doubtful case must therefore end with the file staying where it is.

The file's contents are a poor basis for that decision, because they may be cut off anywhere. A boot id missing its last characters would look like a different boot and make a live writer seem dead. The file name is complete from the moment the file exists, and `takeBegun` puts the pid first in it. I take the pid from the name and ask `startTicks` whether a process has that number.

A number alone cannot distinguish the original process from a later one that has reused its pid. In that case `startTicks` returns something, and the file stays until a scan that finds the number free. That delay is harmless for a file of a few lines, and it is better than guessing from half a note. It also covers notes that this process is writing itself, since its own pid is in use.

The opposite mistake needs a guard too. A state folder can be shared between machines or containers, and then a live writer may have no entry in the local `/proc`. For this reason I also require the file to be at least `kPartAge` old, which is 3600 seconds, measured from its modification time. Writing a note takes a moment, so an hour is a generous margin. A modification time in the future gives a negative age, and such a file stays as well.

The name check should be strict, because the folder may hold something that a user put there. `partProcess` wants the `take-` prefix, the `.part` ending, and exactly three numbers separated by dashes between them. It returns 0 for anything else, and `removeAbandoned` skips the file. I also use `lstat` and accept regular files only, so a directory or a symbolic link with a matching name is not touched.

Take `take-4242-1-1700000000.part`, last modified two days ago, with no process 4242 running. Under the present code its last five characters are compared with `.take`, they differ, and the file is ignored for good. Under the new code the part between prefix and ending is `4242-1-1700000000`, which gives pid 4242 and serial 1. The age is 172800 seconds, which is not below 3600, and `startTicks(4242)` is empty, so the file is deleted.

If the same file was modified 120 seconds ago, `abandoned` returns false at the age check and the file stays. A file called `notes.part` stays at any age, because it does not begin with `take-` and `partProcess` gives 0. The name `take-4242-1.part` has only one dash between its numbers, so the first and last dash coincide and the result is again 0.

The two endings and the prefix now matter both where names are made and where they are read. I give `.part` and `take-` constants of their own next to `kEnding` and let `takeBegun` build its names from them. The resulting names are exactly what they are today, so notes already on disk keep their meaning. The ending test moves into `endsWith`, which keeps the rule that a file named just `.take` does not count.

The deletion happens after `closedir`, for the same reason that renaming does: the folder should not change under an open `readdir` loop. If two copies of the program scan together, one may find the file already gone, so `ENOENT` is not treated as a failure. Any other failure goes through `warn`, in keeping with the journal's rule that problems are written to standard error. I do not flush the folder afterwards, because if a power cut brings the file back, a later scan can simply delete it again.

`leftovers` does not take `mutex_`, and the new step gives it no reason to. It works on the folder path and on the names just collected, and touches neither `own_` nor `serial_`. The list of entries is still built from `names` alone, which receives the same `.take` files as before. The recovery code that loops over `leftovers()` therefore needs no change.

A test should place a well-formed `.part` file with an unused pid in the folder, set its modification time back by more than an hour, call `leftovers()`, and expect an empty result and no file. Companion cases should keep the file when it is fresh, when its pid is the test's own, and when its name has another form. One more case should put an abandoned `.part` file beside a valid `.take` entry of a dead process and check that the entry is still offered. The modification time has to be set explicitly, since a newly made file is always too young.

@@ -3,9 +3,10 @@
  * whole or not at all, and remembers it in own_; takeEnded deletes that file and forgets it. On a
  * later start, leftovers scans the folder for ".take" files and parses each with readEntry. It
  * skips entries whose process still runs, matched by boot id and start ticks, and returns the rest
- * oldest first. takeBegun, takeEnded, ownTakes and remove hold mutex_; leftovers and processRuns
- * do not. Paths are stored %XX-encoded, so a line break in a file name cannot split an entry's
- * lines.
+ * oldest first. It also removes abandoned ".part" files, whose process died before it could give
+ * them their final name. takeBegun, takeEnded, ownTakes and remove hold mutex_; leftovers and
+ * processRuns do not. Paths are stored %XX-encoded, so a line break in a file name cannot split an
+ * entry's lines.
  */
 #include "app/recorder/TakeJournal.h"
 
@@ -30,6 +31,14 @@
 // leftovers reads only names with this ending, so ".part" files being written and ".unreadable"
 // files set aside are never read as entries.
 constexpr const char* kEnding = ".take";
+// An entry has this ending while it is being written. leftovers removes such a file once it is
+// abandoned.
+constexpr const char* kPartEnding = ".part";
+// takeBegun names its files "take-PID-SERIAL-TIME" plus one of the two endings.
+constexpr const char* kPrefix = "take-";
+// A ".part" file younger than this many seconds is never removed: in a folder shared between
+// machines or containers, the process writing it may be missing from this /proc.
+constexpr std::time_t kPartAge = 60 * 60;
 
 void warn(const std::string& text) {
     std::fprintf(stderr, "taluvo: %s\n", text.c_str());
@@ -98,6 +107,13 @@
         i += 2;
     }
     return true;
+}
+
+// The name must be longer than the ending, so a file named just ".take" does not count.
+bool endsWith(const std::string& name, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return name.size() > length &&
+           name.compare(name.size() - length, std::string::npos, ending) == 0;
 }
 
 bool parseNumber(const std::string& text, long long& out) {
@@ -156,6 +172,46 @@
     return true;
 }
 
+// The process named in a "take-PID-SERIAL-TIME.part" file name; 0 when the name has another form.
+long partProcess(const std::string& name) {
+    const std::size_t prefix = std::strlen(kPrefix);
+    if (name.compare(0, prefix, kPrefix) != 0 || !endsWith(name, kPartEnding)) return 0;
+    const std::string numbers =
+        name.substr(prefix, name.size() - prefix - std::strlen(kPartEnding));
+    if (numbers.find_first_not_of("0123456789-") != std::string::npos) return 0;
+    const auto first = numbers.find('-'), last = numbers.rfind('-');
+    if (first == last) return 0; // one dash or none: fewer than three numbers
+    long long pid = 0, serial = 0, written = 0;
+    // A further dash ends up in the middle number, which then does not parse or is negative.
+    if (!parseNumber(numbers.substr(0, first), pid) ||
+        !parseNumber(numbers.substr(first + 1, last - first - 1), serial) ||
+        !parseNumber(numbers.substr(last + 1), written))
+        return 0;
+    return pid > 0 && serial > 0 ? long(pid) : 0;
+}
+
+// Whether the ".part" file `path` of process `pid` will never be finished. In doubt it answers
+// false: a pid that a later process reused keeps the file until a scan that finds the pid free.
+bool abandoned(const std::string& path, long pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kPartAge) return false;
+    return startTicks(pid).empty(); // empty: no process has that pid
+}
+
+// Removes the abandoned ones among the ".part" files `names` of `folder`. Nothing was recorded into
+// their takes yet, so there is nothing to offer back.
+void removeAbandoned(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const long pid = partProcess(name);
+        if (pid == 0 || !abandoned(path, pid)) continue;
+        // ENOENT: another copy of the program removed it first.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            warn("cannot remove the unfinished note " + path + ": " + std::strerror(errno));
+    }
+}
+
 void syncFolder(const std::string& folder) {
     // The fsync on the folder makes a rename or removal in it durable, not only the file's
     // contents. Any failure is ignored.
@@ -220,11 +276,11 @@
     const std::string body = text.str();
     // Written under a name the journal does not read, flushed, then renamed: an entry is whole or
     // absent.
-    const std::string base = folder_ + "/take-" + std::to_string(::getpid()) + "-" +
+    const std::string base = folder_ + "/" + kPrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(++serial_) + "-" + std::to_string(std::time(nullptr));
     // Two takes of one process within the same second differ by serial_; different processes
-    // differ by pid.
-    const std::string part = base + ".part", entry = base + kEnding;
+    // differ by pid. partProcess reads the pid back from this name.
+    const std::string part = base + kPartEnding, entry = base + kEnding;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0;
     if (ok) {
@@ -280,16 +336,17 @@
     std::vector<TakeEntry> found;
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return found;
-    std::vector<std::string> names;
+    std::vector<std::string> names, parts;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // The name must be longer than the ending, so a file named just ".take" is skipped. Names
-        // are collected first and the folder closed before any renaming.
-        if (name.size() > std::strlen(kEnding) &&
-            name.compare(name.size() - std::strlen(kEnding), std::string::npos, kEnding) == 0)
+        // Names are collected first and the folder closed before any renaming or removing.
+        if (endsWith(name, kEnding))
             names.push_back(name);
+        else if (endsWith(name, kPartEnding))
+            parts.push_back(name);
     }
     ::closedir(dir);
+    removeAbandoned(folder_, parts);
     for (const std::string& name : names) {
         const std::string path = folder_ + "/" + name;
         TakeEntry entry;
